A layer line in a sound recipe accepts settings that its layer kind ignores. Notes on a noise layer, a seed on a tone layer or a sparkle count on a tone layer all parse without complaint and change nothing in the sound, so an author who picks the wrong kind or key gets no hint of the mistake. Such a line should be rejected, with a message that names the setting and the layer kind. Settings that do affect a kind must still be accepted, including bend, glide and vibrato on sparkle layers, and values that are rejected today should keep their present message.

The parser treats the settings of a layer line as one flat set. ParseLayerKey looks a key up in kLayerFloatKeys, then among the envelope keys, then among the special keys such as wave, notes and seed, and it succeeds as soon as the key is known and its value is acceptable. At no point does the kind of the layer take part in that decision. The comment above ParseLayerLine says so openly: notes on a noise layer are accepted and ignored.

That is a defect in a format that people write by hand. A misspelt key is already refused with "bad layer setting", and so is a value outside its range. A correctly spelt key on the wrong kind is the same sort of mistake, yet it goes through. The author hears a sound that does not respond to the setting and has to work out why, although the parser had everything it needed to explain it.

Take the line "layer noise notes=C5,E5 step=0.1 decay=0.05". Today ParseNoteList accepts the two notes, step is read as 0.1, which lies inside its 0 to 1 range, and the layer is kept as a noise layer with a note list that it does not use. With the kind check, the first pair stops the line with "setting 'notes' has no effect on a noise layer". The author then knows that either the kind or the key is wrong.

A second example is "layer tone freq=440 seed=4". Today the frequency becomes 440 and the stored seed becomes 5, because the written seed is raised by one, but a tone draws no random numbers. Under the new lines freq passes, since tones read it, and seed is refused with "setting 'seed' has no effect on a tone layer". The same seed on a noise or sparkle layer is still stored as 5.

The knowledge that is missing is which kinds read which key, and the natural home for it is beside the key itself. FloatKey already holds the name, the member and the bounds, so one more field completes the description of a plain float setting. A separate function from key name to kinds would repeat all nineteen float names as well as the special ones, and the two lists could drift apart when somebody adds a key.

A key can belong to one kind, two kinds or all three, so I represent the kinds as bits. ESynthLayerKind lists Tone, Noise and Sparkle in that order, which gives them the bits 1, 2 and 4. The groups that matter then get names: kToneOnly is 1, kSparkleOnly is 4, kSeeded is 6, kVoiced is 5 and kEveryKind is 7. The table rows stay readable because they use these names and not raw numbers.

The choice of group for each key has to follow what the rendering does, not only what the documentation lists. The header comment gives sparkles count, span, the two frequency limits, seed, wave and the fm keys, and leaves out bend, glide and vibrato. Sparkles are nevertheless built by RenderVoice, the same function that builds tone voices, and it applies the bend and the vibrato. Rejecting those keys on a sparkle would break a recipe that works and sounds different because of them, so I put them in kVoiced.

The keys that only tones use are freq, detune, notes and step. A sparkle picks its pitch between freq_min and freq_max, so a fixed freq does nothing there, and the detuned side voices belong to tones. In the other direction, count, span, freq_min and freq_max matter to sparkles alone. The start time, the level, the tremolo, the filter settings and the envelope apply to every kind, so they carry kEveryKind and no layer loses them.

ParseLayerKey could compare against layer.kind itself and return false, which would need no extra parameter. The result would then be "bad layer setting 'notes=C5,E5'", the same text as for an unknown key or a malformed value, and the author would probably go hunting for a typing error in a value that is perfectly fine. I would rather have ParseLayerKey report the kinds through an output parameter, in the way it already hands back step and noteLengths. ParseLayerLine holds kindText and the problem string, so it can word the message precisely.

The order of the two checks matters for lines that fail today. ParseLayerKey validates the value first, and the kind is compared only after it succeeds. For "layer noise freq=5" the value is below the minimum of 20, so the outcome remains "bad layer setting 'freq=5'", exactly as now. Only a pair that would have been accepted can produce the new message. A line with several mistakes reports the first offending pair, so for "layer tone seed=1 bogus=2" the seed is now named before bogus is reached.

ParseLayerLine sets kinds to 0 for each pair, and every accepted branch of ParseLayerKey fills it in. I prefer this to starting from kEveryKind and narrowing it. If a later key forgets to state its kinds, it is refused on every layer and the omission shows at once. With the opposite default, the forgotten key would quietly restore the behaviour that I am trying to end. The price is one assignment in the envelope and filter branches.

The check does not try to judge whether a setting is useful in combination with others. A step without any notes, or a glide without a bend, still parses, because the kind does read those keys. Deciding that would need the complete line and a set of rules about pairs of keys, which is a different question from whether a key belongs to a kind at all. No default and no range moves, so a layer whose keys all suit its kind parses to the same values as before.

The effect on callers is that some text which used to parse now fails. The bake tool and the recipe test both go through ParseSoundRecipes, and the test reads data/sound/events.txt, so that file has to be checked for keys on the wrong kind. I expect none, since such a key would never have done anything, but if one turns up the right remedy is to delete it from the recipe, and the sound stays as it is. The comment above ParseLayerLine must also change, since it describes the old leniency as intended.

Tests should pin both sides of the rule. Notes on noise, a seed on a tone, a count on a tone and detune on a sparkle should each fail, with a message that contains the key and the kind. A sparkle with bend, glide and vibrato should parse, as should a seed on noise and on sparkle. Attack, level, filter and tremolo_rate are worth trying on all three kinds. One case such as "layer noise freq=5" should confirm that an out-of-range value is still reported as a bad layer setting.

@@ -84,35 +84,50 @@
     return !notes.empty();
 }
 
-// Maps a key to a float member of SynthLayer with inclusive bounds, so one loop in ParseLayerKey
-// handles every plain float setting.
+// One bit per layer kind, so that a key can state every kind that reads it.
+constexpr unsigned KindBit(ESynthLayerKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kToneOnly = KindBit(ESynthLayerKind::Tone);
+constexpr unsigned kSparkleOnly = KindBit(ESynthLayerKind::Sparkle);
+// Kinds that draw random numbers.
+constexpr unsigned kSeeded = KindBit(ESynthLayerKind::Noise) | KindBit(ESynthLayerKind::Sparkle);
+// Tones and sparkles are both built by RenderVoice, so the wave, bend, glide, vibrato and fm keys
+// work on either.
+constexpr unsigned kVoiced = kToneOnly | kSparkleOnly;
+constexpr unsigned kEveryKind = kVoiced | kSeeded;
+
+// Maps a key to a float member of SynthLayer with inclusive bounds and the layer kinds that read
+// it, so one loop in ParseLayerKey handles every plain float setting.
 struct FloatKey {
     const char* name;
     float SynthLayer::*member;
     float minimum;
     float maximum;
+    unsigned kinds;
 };
 
 const FloatKey kLayerFloatKeys[] = {
-    {"at", &SynthLayer::at, 0.0f, 3.0f},
-    {"freq", &SynthLayer::frequency, 20.0f, 10000.0f},
-    {"bend", &SynthLayer::bendSemitones, -60.0f, 60.0f},
-    {"glide", &SynthLayer::glide, 0.0f, 3.0f},
-    {"detune", &SynthLayer::detuneCents, 0.0f, 100.0f},
-    {"fm_ratio", &SynthLayer::fmRatio, 0.0f, 20.0f},
-    {"fm_index", &SynthLayer::fmIndex, 0.0f, 20.0f},
-    {"fm_decay", &SynthLayer::fmDecay, 0.0f, 5.0f},
-    {"vibrato_rate", &SynthLayer::vibratoRate, 0.0f, 40.0f},
-    {"vibrato_depth", &SynthLayer::vibratoDepth, 0.0f, 12.0f},
-    {"tremolo_rate", &SynthLayer::tremoloRate, 0.0f, 60.0f},
-    {"tremolo_depth", &SynthLayer::tremoloDepth, 0.0f, 1.0f},
-    {"level", &SynthLayer::level, 0.0f, 4.0f},
-    {"cutoff", &SynthLayer::cutoff, 20.0f, 20000.0f},
-    {"cutoff_end", &SynthLayer::cutoffEnd, 0.0f, 20000.0f},
-    {"q", &SynthLayer::resonance, 0.3f, 20.0f},
-    {"span", &SynthLayer::sparkleSpan, 0.0f, 3.0f},
-    {"freq_min", &SynthLayer::sparkleMinHz, 20.0f, 10000.0f},
-    {"freq_max", &SynthLayer::sparkleMaxHz, 20.0f, 10000.0f},
+    {"at", &SynthLayer::at, 0.0f, 3.0f, kEveryKind},
+    {"freq", &SynthLayer::frequency, 20.0f, 10000.0f, kToneOnly},
+    {"bend", &SynthLayer::bendSemitones, -60.0f, 60.0f, kVoiced},
+    {"glide", &SynthLayer::glide, 0.0f, 3.0f, kVoiced},
+    {"detune", &SynthLayer::detuneCents, 0.0f, 100.0f, kToneOnly},
+    {"fm_ratio", &SynthLayer::fmRatio, 0.0f, 20.0f, kVoiced},
+    {"fm_index", &SynthLayer::fmIndex, 0.0f, 20.0f, kVoiced},
+    {"fm_decay", &SynthLayer::fmDecay, 0.0f, 5.0f, kVoiced},
+    {"vibrato_rate", &SynthLayer::vibratoRate, 0.0f, 40.0f, kVoiced},
+    {"vibrato_depth", &SynthLayer::vibratoDepth, 0.0f, 12.0f, kVoiced},
+    {"tremolo_rate", &SynthLayer::tremoloRate, 0.0f, 60.0f, kEveryKind},
+    {"tremolo_depth", &SynthLayer::tremoloDepth, 0.0f, 1.0f, kEveryKind},
+    {"level", &SynthLayer::level, 0.0f, 4.0f, kEveryKind},
+    {"cutoff", &SynthLayer::cutoff, 20.0f, 20000.0f, kEveryKind},
+    {"cutoff_end", &SynthLayer::cutoffEnd, 0.0f, 20000.0f, kEveryKind},
+    {"q", &SynthLayer::resonance, 0.3f, 20.0f, kEveryKind},
+    {"span", &SynthLayer::sparkleSpan, 0.0f, 3.0f, kSparkleOnly},
+    {"freq_min", &SynthLayer::sparkleMinHz, 20.0f, 10000.0f, kSparkleOnly},
+    {"freq_max", &SynthLayer::sparkleMaxHz, 20.0f, 10000.0f, kSparkleOnly},
 };
 
 // known tells the caller whether the key is an envelope key; unrelated keys return true so the
@@ -134,9 +149,11 @@
 }
 
 // Keys are tried in order: the float table, then the envelope keys, then the special keys; any
-// other key fails. step is written to the caller's variable, not to the layer.
+// other key fails. step is written to the caller's variable, not to the layer. On success kinds
+// holds the bits of the layer kinds that read the key; comparing them with the layer's own kind is
+// left to the caller, which can then word that error differently from a bad value.
 bool ParseLayerKey(const std::string& key, const std::string& value, SynthLayer& layer, float& step,
-                   std::vector<float>& noteLengths) {
+                   std::vector<float>& noteLengths, unsigned& kinds) {
     for (const FloatKey& entry : kLayerFloatKeys) {
         if (key == entry.name) {
             float parsed = 0.0f;
@@ -144,6 +161,7 @@
                 return false;
             }
             layer.*entry.member = parsed;
+            kinds = entry.kinds;
             return true;
         }
     }
@@ -152,21 +170,27 @@
         return false;
     }
     if (envelopeKey) {
+        kinds = kEveryKind;
         return true;
     }
     if (key == "wave") {
+        kinds = kVoiced;
         return ParseSynthWave(value, layer.wave);
     }
     if (key == "filter") {
+        kinds = kEveryKind;
         return ParseSynthFilter(value, layer.filter);
     }
     if (key == "notes") {
+        kinds = kToneOnly;
         return ParseNoteList(value, layer.notes, noteLengths);
     }
     if (key == "step") {
+        kinds = kToneOnly;
         return ParseFloat(value, step) && step >= 0.0f && step <= 1.0f;
     }
     if (key == "count") {
+        kinds = kSparkleOnly;
         // At most 64 sparkles; 0 is accepted and yields an empty sparkle layer.
         return ParseCount(value, 64, layer.sparkleCount);
     }
@@ -178,6 +202,7 @@
         // The stored seed is one higher than the written one, so "seed=0" gives the same noise as
         // the default seed of 1.
         layer.seed = static_cast<uint32_t>(seed) + 1;
+        kinds = kSeeded;
         return true;
     }
     return false;
@@ -196,8 +221,9 @@
     return true;
 }
 
-// The kind must come first. The keys are not checked against the kind, so, for instance, notes on
-// a noise layer are accepted and ignored.
+// The kind must come first, because every key is checked against it: a key that the kind does not
+// read, for instance notes on a noise layer, is an error. Its value is checked before that, so a
+// bad value is reported as such on any kind.
 bool ParseLayerLine(const std::string& text, SynthLayer& layer, std::string& problem) {
     std::stringstream stream(text);
     std::string kindText;
@@ -211,9 +237,15 @@
     std::string pair;
     while (stream >> pair) {
         const size_t equals = pair.find('=');
+        // Stays 0, and so matches no kind, if a key forgets to state its kinds.
+        unsigned kinds = 0;
         if (equals == std::string::npos ||
-            !ParseLayerKey(pair.substr(0, equals), pair.substr(equals + 1), layer, step, noteLengths)) {
+            !ParseLayerKey(pair.substr(0, equals), pair.substr(equals + 1), layer, step, noteLengths, kinds)) {
             problem = "bad layer setting '" + pair + "'";
+            return false;
+        }
+        if ((kinds & KindBit(layer.kind)) == 0) {
+            problem = "setting '" + pair.substr(0, equals) + "' has no effect on a " + kindText + " layer";
             return false;
         }
     }
